After a crash, the window does not respond while the start replays the journal over the backed-up messages, which can take noticeable time with a large journal. Pending window events should keep running during that replay. The journal must still be read to its end, and the restored messages must stay the same.

When the previous run leaves a journal, `LoadWithJournal` builds an image of the messages in two loops. The first passes each text of the backup file to `AddFromBackup`, if the journal matches that file and is not complete. The second calls `reader.Next` and applies each record. Neither loop gives the window a chance to handle events. A journal is allowed to grow beyond 16 MiB before a snapshot replaces it, so the second loop can probably run long enough for the window to look frozen, at the very moment when the user wonders whether the messages survived.

The program already has the right tool in `TimeSlices::LetRun`, which is meant to be called after each small step and runs the events only if 10 ms have passed since they last ran. I therefore call it once per text and once per record, and need no counter of my own. The record loop moves into `Previous`, next to the image that it fills, because `LoadWithJournal` already handles many cases. I considered asking `mayGoOn_` in the loop too, so that closing the window would stop the reading at once. That would be wrong: `previous.JournalEnd` comes from `reader.End()`, and `Journal::Continue` keeps only that many bytes. Stopping halfway would cut off records that are still needed. The reading therefore always finishes, and a request to close takes effect afterwards, when the messages are restored.

Running events between records is safe for the data. A record's text is valid until the next call of `Next`, and `Apply` has finished with the record before any event runs. The reader, the image and the texts are local to this load, so an event handler cannot change them. A single call of `Next` still cannot be interrupted, for example while it searches damaged bytes for the next whole frame.

Take a matching journal that is not complete, with three backup texts and two records. Today these loops never call `LetRun`; with the change they call it five times. With a complete journal of two records, the first loop is skipped and there are two calls. The image is the same in both cases. A test should use a clock that advances by more than 10 ms per reading, and check that pending events run during the replay. It should also let `mayGoOn` become false during the replay, and check that the next start still restores every message.

@@ -24,6 +24,16 @@
     std::uint64_t JournalEnd = 0;
     bool Matches = false;     ///< whether the journal belongs to the backup file
     bool Unreadable = false;  ///< whether a part of the journal could not be read
+
+    /// Applies the records of the journal to the image and lets pending events run between them.  Always reads
+    /// to the end, even if the load is to end early, because the journal is continued after its last frame.
+    void ApplyRecords(JournalReader& reader, TimeSlices& slices) {
+        JournalRecord record;
+        while (reader.Next(record)) {
+            Image.Apply(record);
+            slices.LetRun();
+        }
+    }
 };
 
 SavedMessages::SavedMessages(std::shared_ptr<Files> files, const std::filesystem::path& folder,
@@ -83,12 +93,12 @@
     backupHash_ = loaded.Hash;
     previous.Matches = header->BackupHash == backupHash_;
     if (previous.Matches && !header->Complete) {
-        for (const std::string& text : previous.Texts)
+        for (const std::string& text : previous.Texts) {
             previous.Image.AddFromBackup(text);
-    }
-    JournalRecord record;
-    while (reader.Next(record))
-        previous.Image.Apply(record);
+            context_.Slices.LetRun();
+        }
+    }
+    previous.ApplyRecords(reader, context_.Slices);
     previous.JournalEnd = reader.End();
     previous.Unreadable = reader.Damaged() > 0 || file->Failed();
     file.reset();
